The logging tests compare whole spans and metrics with hand-written JSON, but the comparison is too lenient for large integers. A span end time of 18446744073709551615 that is wrongly written as -1 still passes, and so does a nanosecond time that is rounded to a floating-point number. The comments in the span test suggest that such mistakes are caught. The span and metric comparisons should fail when a large integer has the wrong sign or is written as a float, and say where it stands. Small whole floats may still be written with or without a fraction, and key order must still count.

The span test sets its end timestamp to 18446744073709551615, and the comment above that line explains the choice: a signed encoding would come out as -1. The intent is clear, but the final check is `EXPECT_EQ(Encode<Span>(span), want)`, which relies on `==` of `ordered_json`. That operator is weaker than the comment assumes, so the value does not guard against the mistake it is there for.

The cause lies in how nlohmann's library compares numbers. Its parser stores a non-negative integer as an unsigned number, a negative one as a signed number, and anything with a fraction or an exponent as a float. When `==` meets two numbers of different kinds, it converts one of them first. For an unsigned and a signed number, the unsigned side is cast to the signed type, and 18446744073709551615 then becomes -1.

So if the encoder wrote `-1` for the end time, the parsed entry would hold a signed -1, the expected text would hold the unsigned maximum, and `==` would report them as equal. The test would pass on exactly the output it means to reject. With the new comparison, both values are also converted to `double`, which gives -1.0 on one side and about 1.8e19 on the other. These differ, so the check fails.

The start time has a similar problem. It is 1700000000000000001, and its last digit is only useful if rounding is noticed. An encoder that went through a floating-point number could write `1.7e18`. Then `==` converts the expected integer to `double`, which also yields 1.7e18, and accepts it. Comparing as `double` cannot help here, because the information is already lost in that conversion, so this case needs a rule of its own.

The rule I want is this: when one side is a float and the other is an integer, the pair is accepted only if the magnitude is below 2^53. Below that limit, every integer has an exact `double`, so equality after conversion is real equality. The bound has to be inclusive on the rejecting side. The integer 9007199254740993 converts to 9007199254740992.0, which is 2^53 itself, so a strict `>` would let that rounded pair through.

The simplest alternative would be to compare the two `dump()` texts. That is too strict, because a float field that holds 4 may be written as `4` or as `4.0`, and I do not want these tests to settle that detail. Requiring the same number kind on both sides has the same drawback. Another option is to add single `is_number_unsigned()` checks after the existing comparison, but each new large value would then need its own check, and someone would have to remember to write it.

I therefore add a helper, `SameJSON`, that first requires `got == want` and then walks both values in step. Starting from the existing equality means that nothing that fails today starts to pass: missing keys, different key order and different texts are still rejected. It also makes the walk safe, because equal containers have the same length and the same keys in the same positions, so the two iterators can advance together. The equality is evaluated again at each level, which is redundant, but test records are small and the code stays short.

The helper returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and can still explain a failure. For an ordinary mismatch it prints both documents, much as `EXPECT_EQ` does. For a number that passes `==` and fails the stricter rule, two full documents would be hard to read, so it prints just the two numbers, followed by the enclosing keys and indices from the inside out.

Only the whole-span check for the filled span and the whole-metric check move to the helper. The filled span carries both large timestamps, and metrics contain bucket counts, which can use the full unsigned range as well. For small values the conversions in `==` lose nothing, so a comparison that holds only small numbers gains nothing from the helper.

The stricter checks should hold for the encoders as they are. The logging header describes times as unsigned nanoseconds as stored, and its number list encoder sends integers through `AppendUint64` and floats through `AppendFloat64`. The JSON encoder then has to write an unsigned integer as plain digits, which it probably does, since it has separate signed, unsigned and float entry points. If one of these assumptions turned out to be false, the failure would be a real encoder defect and not noise from the test.

A comparison helper that silently accepts too much is the very fault I am fixing, so it needs a test of its own. The table covers the unsigned maximum against itself, against `-1` and against its float form, and the start time against `1.7e18`. It also covers small floats with and without a fraction, which must be accepted in both directions. The neighbours 9007199254740991.0 and 9007199254740992.0 pin the limit from both sides, the latter paired with the integer 9007199254740993.

Each pair is checked on its own and again inside an object that holds an array, so that the recursion is exercised together with the number rule. One further check fixes the message for a nested `-1`, which has to name index 1 and then key `a`. Another confirms that two objects with the same entries in a different order are still told apart, since the hand-written texts are meant to fix the order. I do not assert what `==` itself answers, because that would tie the test to the library's behaviour and not to ours.

Beyond that, the helper needs `<cmath>` for `std::abs` on a `double`. The comment at the end timestamp should say that the helper is what separates the value from -1, and the description at the top of the tests should say why spans and metrics are compared differently, so that nobody simplifies the calls back to `EXPECT_EQ`.

@@ -5,11 +5,14 @@
  * expected text also fixes the order of the keys. The checks on failing nested entries bypass that
  * path and call MarshalLogObject directly with an encoder that returns errors for chosen keys.
  * Other checks cover numbers without a name, the nesting cap and views that hold no record.
+ * Whole spans and metrics are compared with SameJSON, since == on ordered_json accepts a large
+ * integer that was written with the wrong sign or rounded to a float.
  */
 #include "collection/pkg/ktl/contexts/internal/logging/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +39,34 @@
   // parse throws on malformed JSON, so broken encoder output fails the calling test here rather
   // than in a later comparison.
   return ordered_json::parse(enc->EncodeEntry(log::Entry{}, fields));
+}
+
+// Whether got is the same JSON as want, key order included, with large integers exact. == on
+// ordered_json converts numbers of different kinds before it compares them: the parser reads -1 as
+// a signed number and 18446744073709551615 as an unsigned one, and == takes the two for equal. It
+// also takes an integer and a float for equal when the integer rounds to that float.
+::testing::AssertionResult SameJSON(const ordered_json& got, const ordered_json& want) {
+  if (got != want) {
+    return ::testing::AssertionFailure() << "got  " << got.dump() << "\nwant " << want.dump();
+  }
+  if (got.is_structured()) {
+    // Equal containers hold the same keys in the same places, so both can be walked in step.
+    for (auto g = got.begin(), w = want.begin(); g != got.end(); ++g, ++w) {
+      ::testing::AssertionResult same = SameJSON(*g, *w);
+      // The enclosing keys and indices follow the two numbers, from the inside out.
+      if (!same) return same << "\n  in " << (got.is_object() ? g.key() : std::to_string(g - got.begin()));
+    }
+  } else if (got.is_number()) {
+    const double g = got.get<double>();
+    const double w = want.get<double>();
+    // A whole float may be written without a fraction, so an integer may stand for a float. From
+    // 2^53 on, different integers share one double and such a pair no longer shows equality.
+    const bool rounded = got.is_number_float() != want.is_number_float() && std::abs(w) >= 9007199254740992.0;
+    if (g != w || rounded) {
+      return ::testing::AssertionFailure() << "got " << got.dump() << ", want " << want.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the encoder T made from w writes, through the JSON encoder.
@@ -100,6 +131,36 @@
   "map": {"k": "v"},
   "list": [1, {"b": false}, ["x"], "z"]})";
 
+TEST(LoggingTest, SameJSONTellsLargeIntegersApart) {
+  const struct {
+    const char* got;
+    const char* want;
+    bool same;
+  } cases[] = {
+      {"18446744073709551615", "18446744073709551615", true},
+      {"-1", "18446744073709551615", false},
+      {"1.8446744073709552e19", "18446744073709551615", false},
+      {"1.7e18", "1700000000000000001", false},
+      // Small whole floats may be written either way.
+      {"4.0", "4", true},
+      {"4", "4.0", true},
+      // The last integer below the limit, and the first one that rounds to another integer.
+      {"9007199254740991.0", "9007199254740991", true},
+      {"9007199254740992.0", "9007199254740993", false},
+      {"1", "2", false},
+  };
+  // Each pair is compared on its own and again inside an object and an array.
+  auto nested = [](const char* number) { return ordered_json::parse(R"({"a": [0, )" + std::string(number) + "]}"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.got) + " and " + c.want);
+    EXPECT_EQ(static_cast<bool>(SameJSON(ordered_json::parse(c.got), ordered_json::parse(c.want))), c.same);
+    EXPECT_EQ(static_cast<bool>(SameJSON(nested(c.got), nested(c.want))), c.same);
+  }
+  EXPECT_STREQ(SameJSON(nested("-1"), nested("18446744073709551615")).message(),
+               "got -1, want 18446744073709551615\n  in 1\n  in a");
+  EXPECT_FALSE(SameJSON(ordered_json::parse(R"({"a": 1, "b": 2})"), ordered_json::parse(R"({"b": 2, "a": 1})")));
+}
+
 TEST(LoggingTest, SpanWithEventsAndLinks) {
   auto span = ptrace::NewSpan();
   span.SetTraceID(TestTraceID());
@@ -111,7 +172,8 @@
   span.SetName("GET /");
   span.SetKind(ptrace::SpanKindServer);
   span.SetStartTimestamp(pcommon::Timestamp(1700000000000000001));
-  // The largest unsigned 64-bit value: written as a signed number it would come out as -1.
+  // The largest unsigned 64-bit value: written as a signed number it would come out as -1, which
+  // SameJSON tells apart from it and == on ordered_json does not.
   span.SetEndTimestamp(pcommon::Timestamp(18446744073709551615u));
   FillAttributes(span.Attributes());
   span.SetDroppedAttributesCount(1);
@@ -156,7 +218,7 @@
     "status.message": "broken",
     "trace_id": "0102030405060708090a0b0c0d0e0fab",
     "trace_state": "a=1,b=2"})");
-  EXPECT_EQ(Encode<Span>(span), want);
+  EXPECT_TRUE(SameJSON(Encode<Span>(span), want));
 
   // An empty span: empty lists, all-zero identifiers, no flags.
   auto empty = ptrace::NewSpan();
@@ -335,7 +397,7 @@
     c.fill(m);
     ordered_json want = ordered_json::parse(std::string(R"({"description": "d", "name": "m", "unit": "1", "type": ")") +
                                             c.name + R"(", "metadata": {"k": "v"})" + c.data + "}");
-    EXPECT_EQ(Encode<Metric>(m), want);
+    EXPECT_TRUE(SameJSON(Encode<Metric>(m), want));
   }
 }
 
